When a CGM number or keyword is refused after it has been read, the recorded error position lies behind or inside the token, so the error message names the wrong text. This affects integers with a decimal point, numbers no double can hold, and tokens over the length limit. The position should be the token's start. Number reads on an already failed scan must also fail.

CgmFail records the cursor as it stands at the first failure, so the quality of an error depends on where the cursor is at that moment. In CgmInteger and CgmNumber the refusal comes after NumberText has moved the cursor past the number, and neither function moves it back. TooLong fails with the cursor wherever reading stopped beyond the limit, which is inside the token or at its end. The reader passes errorPos to CgmTokenAt to get the token for its message, so the user is shown whatever follows the number, or the tail of an overlong word, instead of the item that is wrong.

For an integer read of "1.5;" at position 0, the cursor is at 3 when hasPoint is found to be true. Today errorPos becomes 3 and the token there is ";", which suggests that the terminator is at fault. With the cursor put back first, errorPos is 0 and the token starts with "1.5". A keyword of 201 letters at position 0 fails today with errorPos 201, because 201 is the first length above the limit of 200; it should fail with errorPos 0.

I put the cursor back before calling CgmFail rather than writing errorPos directly. CgmFail already owns the rule that only the first failure counts, and a second writer of errorPos would have to repeat that rule. TooLong receives start already, so correcting it there covers both keywords and numbers. It also lets me replace the negated CgmFail result with a plain early return. CgmInteger and CgmNumber have to remember the position before they call NumberText.

Moving the cursor back has one consequence that I must handle. After a refused integer the cursor stands on the "1" of "1.5" again, and a following CgmNumber on the same scan could read 1.5 and return true, although CgmScan promises that every call after the first error fails. NumberText has no check of s.failed at its start, so I add one there. This also closes the same hole for a scan that some other function has failed while the cursor was on a digit. The early return leaves out and hasPoint untouched, which is harmless because both callers return at once when they get false.

The limits and the set of refused numbers stay as they are: the comparison is still strictly greater than limit, so a token of exactly the limit is still accepted. The reported line should not change either, since a number or keyword probably cannot contain a line break. Tests should pin errorPos at the token start for "1.5;" read as an integer, for "1.0E999;" read as a number, and for an overlong keyword and number, preferably with text in front so that the start is not 0. One more test should refuse "1.5;" as an integer, then call CgmNumber and expect false with errorPos unchanged.

@@ -32,15 +32,21 @@
 bool AtEnd(const CgmScan& s) {
     return s.failed || s.pos >= s.text.size();
 }
-// A token past the limit ends the input.
+// A token past the limit ends the input. The cursor goes back first, so that the recorded error
+// position is the start of the token and not a place inside it.
 bool TooLong(CgmScan& s, std::size_t start, std::size_t limit = kCgmTokenLimit) {
-    // CgmFail returns false, so the negation makes this true exactly when the limit is passed,
-    // with the failure already recorded.
-    return s.pos - start > limit && !CgmFail(s);
-}
-
-// The digits, point and exponent of a number at the cursor, as ASCII; false when none.
+    if (s.pos - start <= limit) return false;
+    s.pos = start;
+    CgmFail(s);
+    return true;
+}
+
+// The digits, point and exponent of a number at the cursor, as ASCII; false when none, or when
+// the scan has already failed.
 bool NumberText(CgmScan& s, std::string& out, bool& hasPoint) {
+    // A refused number leaves the cursor at its start, where a later call could otherwise read it
+    // again and succeed.
+    if (s.failed) return false;
     const std::size_t start = s.pos;
     const std::u16string& t = s.text;
     out.clear();
@@ -204,10 +210,15 @@
 }
 
 bool CgmInteger(CgmScan& s, int& value) {
+    const std::size_t start = s.pos;
     std::string digits;
     bool hasPoint = false;
     if (!NumberText(s, digits, hasPoint)) return false;
-    if (hasPoint) return CgmFail(s);
+    if (hasPoint) {
+        // The error belongs to the number itself, not to what follows it.
+        s.pos = start;
+        return CgmFail(s);
+    }
     long long v = 0;
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     // On overflow from_chars leaves v untouched, so the sign picks the extreme, which the clamp
@@ -219,12 +230,17 @@
 }
 
 bool CgmNumber(CgmScan& s, double& value) {
+    const std::size_t start = s.pos;
     std::string digits;
     bool hasPoint = false;
     if (!NumberText(s, digits, hasPoint)) return false;
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A number no double holds is refused rather than drawn at infinity.
-    if (r.ec != std::errc() || !std::isfinite(value)) return CgmFail(s);
+    // A number no double holds is refused rather than drawn at infinity. As in CgmInteger, the
+    // error position is the start of the number.
+    if (r.ec != std::errc() || !std::isfinite(value)) {
+        s.pos = start;
+        return CgmFail(s);
+    }
     return true;
 }
 
